A slip in the income years of a published scale goes unnoticed today. If an entry of the mileage, fuel or actual-costs table overlaps its neighbour, leaves out a year between two entries, has its years reversed or is out of order, the program still builds. The list of years even hides an overlap, and a user may get another year's figures. Such a slip should stop the build, with a message naming the table. So should an actual-costs entry covering more than one year. The years offered today, and their order, must stay the same.

Each table carries its own income years as FirstYear and LastYear, typed by hand, and comments are all that say how the entries should be arranged. "Newest first, one entry a year" above the actual-costs table is a rule for the person typing, and the compiler knows nothing of it. These tables grow with each publication, so a wrong digit in a year is the most ordinary mistake to expect here.

The weak point in the logic is yearsOf. It collects the years of every entry, sorts them in descending order and then erases duplicates. That makes the list look right whatever order the table is in, and it removes the one sign that two entries claim the same year. The lookup in findSet probably returns the first entry that matches, so an overlap is settled there by position, just as silently.

The last two mileage entries show it. They serve 2013 and 2012, with Km2013 and Km2012. Suppose the first of them is typed as 2012 to 2013. At present yearsOf collects 2012, 2013 and 2012 from the two entries, sorts them to 2013, 2012, 2012 and reduces them to 2013, 2012, which is exactly the list of the correct table. Meanwhile the year 2012 now matches the Km2013 entry first, so it would probably be calculated with the wrong coefficients, and nothing points to the cause.

I want the build to reject this, because the tables are constexpr and everything needed is known at compile time. A constexpr function, yearsFollowOn, walks a table from the top and keeps the year in which the next entry has to end. An entry fails if its LastYear differs from that year or if its FirstYear is later than its LastYear. In the example, the mistyped entry begins in 2012, so the next one is expected to end in 2011. It ends in 2012, the function returns false, and the static_assert after KmSets stops the build. With the correct table, the 2013 entry sets the expectation to 2012, and the 2012 entry meets it.

This single comparison covers overlaps, gaps and wrong order together. If the last entry were typed as 2011 to 2011, the year 2012 would simply disappear from the list today, whereas the new check finds 2011 where it expects 2012. I considered checking for overlaps alone, but a year missing between two served years is far more likely to be a slip than an intention. If a publication is ever really absent for a year in the middle, the assertion will have to be relaxed deliberately. A runtime check would be worse, since it would only fire once the program runs.

The top and bottom of a table have no neighbour on one side, so a newest entry that runs a year too far passes yearsFollowOn. For the actual-costs table I can close that case when the entry spans several years, because its comment promises one entry a year. The function oneYearEach checks that promise. Mileage scales are sometimes kept for several years, so the same rule would be wrong for them, and a range that is too long at either end of that table still depends on careful reading.

Once the order is guaranteed, yearsOf needs neither the sort nor the duplicate removal. It can walk the entries as they stand and count each one down from LastYear to FirstYear. An entry from 2014 to 2017 then gives 2017, 2016, 2015, 2014, and the correct 2013 and 2012 entries still give 2013, 2012. Keeping the old clean-up would do no harm to the result, but it would suggest that overlaps are tolerated. Callers such as the year lists of the command line and the form fillers get the same values in the same order.

The assertions are their own test for the tables, since a build that succeeds has passed them. At run time, a test should pin down that each list of years is strictly descending and that every year in it finds an entry whose range contains it. That protects the new countdown in yearsOf, which the assertions do not cover.

@@ -88,6 +88,20 @@
 // Mopeds had their bands at 2000 and 5000 km up to the income year 2018.
 constexpr TBandLimits OldMopedBands{2000, 5000};
 constexpr TBandLimits MopedBands{3000, 6000};
+
+// Whether the income years of a table run newest first, without overlap or gap: each entry
+// has to end the year before the entry above it begins. The lookups and the lists of years
+// rely on it.
+template<typename Table> constexpr bool yearsFollowOn(const Table &sets)
+{
+    int expectedLast = sets[0].LastYear;
+    for (const auto &set : sets) {
+        if (set.LastYear != expectedLast || set.FirstYear > set.LastYear)
+            return false;
+        expectedLast = set.FirstYear - 1;
+    }
+    return true;
+}
 
 // Newest first.
 constexpr TKmScaleSet KmSets[] = {
@@ -109,6 +123,7 @@
     {2013, 2013, &Km2013, OldMopedBands, false, false, u"BOI-BAREME-000001-20140327"},
     {2012, 2012, &Km2012, OldMopedBands, false, false, u"BOI-BAREME-000003-20130322"},
 };
+static_assert(yearsFollowOn(KmSets), "KmSets: income years out of order, overlapping or missing");
 
 // Newest first. Each line: diesel, unleaded, LPG for the five car classes, then the four
 // two-wheeler rates.
@@ -157,6 +172,8 @@
      {0.038L, 0.078L, 0.098L, 0.136L},
      u"BOI-BAREME-000003, revenus 2022"},
 };
+static_assert(yearsFollowOn(FuelSets),
+              "FuelSets: income years out of order, overlapping or missing");
 
 // The income tax's marginal rates: 0, 5.5, 14, 30, 41 and 45 % for the income years 2012 and
 // 2013 (BOI-IR-LIQ-20-10-20130327, as reprinted by the Revue Fiduciaire; Dispofi), the 5.5 %
@@ -220,6 +237,19 @@
     {2012, 2012, 421, 12000, false, 4.45L, 0, 0, 0, Rates2012, DeductionText, MealText,
      NoHomeWorkBefore2020},
 };
+static_assert(yearsFollowOn(RealCostsTable),
+              "RealCostsTable: income years out of order, overlapping or missing");
+
+// The amounts of the actual costs are published anew for each income year.
+constexpr bool oneYearEach(std::span<const TRealCostsSet> sets)
+{
+    for (const TRealCostsSet &set : sets) {
+        if (set.FirstYear != set.LastYear)
+            return false;
+    }
+    return true;
+}
+static_assert(oneYearEach(RealCostsTable), "RealCostsTable: an entry serves several years");
 
 template<typename Set> const Set *findSet(std::span<const Set> sets, int year)
 {
@@ -232,12 +262,10 @@
 template<typename Set> QList<int> yearsOf(std::span<const Set> sets)
 {
     QList<int> years;
-    for (const Set &set : sets) {
-        for (int year = set.FirstYear; year <= set.LastYear; ++year)
+    for (const Set &set : sets) { // newest first, no year twice: see yearsFollowOn
+        for (int year = set.LastYear; year >= set.FirstYear; --year)
             years << year;
     }
-    std::sort(years.begin(), years.end(), std::greater<int>());
-    years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
 }
 
